When a test that uses a Stage fails, the output has only the failed check. The destructor resets the engine straight away, so the scene, the touches that led there and the captured log lines are gone, and finding the cause means adding prints and running again. If a check fails while a stage is alive, the stage should print its final state to stderr before the reset: frame, clock, random values drawn and left, missing assets, recent touches and scenes passed to run, recent log lines, and the scene dump. Tests without such a failure should print nothing extra.

The destructor starts with resetEngine() and then puts the previous asset root back. That is right for isolation, but everything that would explain a failure disappears at that point without being shown. A null result from a search, for example, says nothing about what was on screen instead. The stage already has most of the answer: dump() describes the scene stack, logs() keeps the captured lines, and random() knows how many values were drawn and how many remain. What is missing is a moment at which they are written out.

The natural moment is the top of the destructor, before resetEngine(). The context's reset probably empties the scene stack and the missing-asset record, so a report made after it would have little left to describe. The stage's own members are still alive in the destructor body, so the log capture and the random source can be read safely there.

The alternative I considered is a GoogleTest event listener that prints at the instant a check fails. It would be closer to the cause, but checks can run inside callbacks while the engine is in the middle of a frame, and walking the scene graph there is less predictable. It would also need registration and a way to find the live stage. With a fatal assertion in the test body, the stage normally goes away soon afterwards, so the destructor sees nearly the same state. With EXPECT the test may go on, which is why the first line of the report says that it describes the end.

The report must depend on failures that happen during the stage's life, not on the test having failed at some point. A test may build several stages one after another, and a plain HasFailure() would then make each later stage report a failure that belongs to an earlier one. So the constructor stores the number of failed parts so far, and the destructor compares that with the current number. If the first stage sees one failed EXPECT, it counts 0 at the start and 1 at the end, and reports. A second stage in the same test starts at 1, ends at 1 and stays silent.

Counting goes through current_test_info() and its result, looking at each part and asking failed(). Counting every part would be wrong, because a recorded success or a skip is also a part. current_test_info() is null outside a running test, so that case returns 0 instead of dereferencing the pointer.

The state dump alone does not say how the test got there, so I also want the inputs. The four touch functions each hand one event to the dispatcher, and run receives the scene, so these are the places where a short record can be made. Each entry takes the director's frame count at the time, because the same tap can mean something different a few frames later. The entry is made before the dispatcher is called, so a touch whose handler fails a check is already in the list when the report is printed.

The list needs a limit, and 20 entries are enough to see the recent path. A plain limit would work badly with drags, though. drag probably sends one move per frame, so a half-second drag makes about 30 moves, which would push out the press that started it and everything before it. Consecutive moves of the same touch therefore share one entry, which keeps the latest point and frame and a count. Presses, releases and cancels always get their own entry, because two of them in a row are themselves worth seeing.

A concrete case: a test has stepped 240 frames and calls stage.tap({885, 68}) with touch id 1, and then a check fails. At present the destructor resets the engine and prints nothing. With the report, the input part has "[stage] frame 240: press 1 at (885,68)" followed by "[stage] frame 240: release 1 at (885,68)", and the scene dump comes after it. That is enough to tell whether the tap was sent too early or landed where no button is.

For a drag from (400, 200) to (400, 750) over 0.5 seconds, assuming one move per frame, the report has three entries instead of 32: the press at (400,200), one line with "move 1 at (400,750) (30 in a row)", and the release at (400,750). The move line carries the frame of the last move. Merging looks only at the newest entry, so moves on either side of another event stay separate and the order of events is still correct.

The record lives in the anonymous namespace beside resetEngine rather than in the class. The class declaration is in a header that many tests include, and nothing outside this file has to know about the record. The engine it describes is also one per process, so one record fits it, provided that each constructor clears it. Without the clear, touches from an earlier test would appear in a later test's report, with frame numbers from a different run of the engine.

The log lines get the same limit of 20, taken from the end, because the last lines are usually the ones nearest to the failure. Missing assets are printed without a limit, since each one is a separate fact that can explain an empty sprite. An empty scene stack gives an empty dump, so the report prints "(none)" there and the heading does not stand over nothing.

The clock needs care in formatting. A default stream keeps six significant digits, which would turn seconds since the epoch into something like 1.7e+09. I therefore write that line with fprintf and three decimals. Output goes to stderr, which keeps it apart from anything a test writes to stdout. dump() itself is only called, not altered, which matters because the screen dump tests compare its text.

In run, the entry names the scene's type. I do not want the record to crash on a null pointer before the director has had its say about it, so a null scene is written as "no scene" and still goes on to the director as it does now. Touches and scenes reach the engine with the same arguments and in the same order as before, so a passing test sees no difference in behaviour.

A test for this cannot use EXPECT_NONFATAL_FAILURE, because that macro intercepts the failure before it reaches the test result, and the stage would see nothing. A death test fits better: the child builds a stage, taps, calls ADD_FAILURE(), lets the stage go and exits with 0, while the parent matches the press line on stderr. Further cases should pin down that a stage built after the failure stays silent, that a drag makes a single move line, and that the oldest entry drops out once there are more than 20.

@@ -4,7 +4,9 @@
  * that the stage owns; destroying it resets the engine again and restores the asset root. Time
  * moves in fixed steps through advanceFrames, which advance, drag and a scene replacement all use,
  * while touches go straight to the director's dispatcher. Node searches share one traversal that
- * stops at the first match, and dump prints the scene stack on its own path.
+ * stops at the first match, and dump prints the scene stack on its own path. When a check fails
+ * while a stage lives, its destructor prints the final state and the recent input to stderr
+ * before it resets the engine.
  */
 #include "tests/support/stage/TestStage.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Assets.h"
@@ -86,6 +90,74 @@
     context.userDefaults = std::move(store);
     context.http = std::move(http);
     context.files.setAssetRoot(root);
+}
+
+// One touch event or scene that a test gave the stage, kept for the failure report.
+struct Input {
+    unsigned long long frame;  // frames stepped before it, or before the last of a run of moves
+    std::string what;
+    std::string detail;
+    int count;  // above 1 only for a run of moves
+};
+
+// The report shows at most this many inputs, and as many log lines.
+constexpr std::size_t kReportLines = 20;
+
+// There is one engine per process, so one record is enough. Each new stage starts it afresh.
+std::deque<Input> inputs;
+int failuresBefore = 0;
+
+void noteInput(const std::string& what, const std::string& detail, bool merge = false) {
+    const unsigned long long frame = Director::shared().getTotalFrames();
+    // A drag moves once a frame. Sharing one entry keeps it from pushing out all that came before.
+    if (merge && !inputs.empty() && inputs.back().what == what) {
+        Input& last = inputs.back();
+        last.frame = frame;
+        last.detail = detail;
+        ++last.count;
+        return;
+    }
+    if (inputs.size() == kReportLines) inputs.pop_front();
+    inputs.push_back({frame, what, detail, 1});
+}
+
+void noteTouch(const std::string& phase, Point point, int id, bool merge = false) {
+    std::ostringstream where;
+    where << "at (" << point.x << "," << point.y << ")";
+    noteInput(phase + " " + std::to_string(id), where.str(), merge);
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    // Successes and skips can be parts of the result too, so each part is asked.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+void reportFailure(Stage& stage) {
+    std::fprintf(stderr, "[stage] a check failed; at the end: frame %llu, clock %.3f\n",
+                 stage.frame(), stage.clock());
+    std::fprintf(stderr, "[stage] random values: %zu drawn, %zu left\n", stage.random().drawn(),
+                 stage.random().remaining());
+    for (const auto& name : stage.missingAssets())
+        std::fprintf(stderr, "[stage] missing asset: %s\n", name.c_str());
+    for (const Input& input : inputs) {
+        const std::string run =
+            input.count > 1 ? " (" + std::to_string(input.count) + " in a row)" : "";
+        std::fprintf(stderr, "[stage] frame %llu: %s %s%s\n", input.frame, input.what.c_str(),
+                     input.detail.c_str(), run.c_str());
+    }
+    const std::vector<std::string>& lines = stage.logs().lines();
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "[stage] log: %s\n", lines[i].c_str());
+    const std::string scenes = stage.dump();
+    std::fprintf(stderr, "[stage] scenes:\n%s", scenes.empty() ? "(none)\n" : scenes.c_str());
 }
 }  // namespace
 
@@ -104,9 +176,14 @@
     // The engine asks the stage for the time on every query, so setClock and each frame take
     // effect at once.
     engine::setWallClock([this] { return clock_; });
+    // A test may build several stages; a failure under an earlier one is not this one's to report.
+    inputs.clear();
+    failuresBefore = failedChecks();
 }
 
 Stage::~Stage() {
+    // Before the reset, while there is still a scene to show.
+    if (failedChecks() > failuresBefore) reportFailure(*this);
     // resetEngine carries the current root over, so the stage's own root has to be replaced after
     // it, not before.
     resetEngine();
@@ -114,6 +191,7 @@
 }
 
 void Stage::run(engine::Scene* scene) {
+    noteInput("run", scene != nullptr ? scene->typeName() : "no scene");
     Director& director = Director::shared();
     if (director.getRunningScene() == nullptr) {
         director.runWithScene(scene);
@@ -150,16 +228,21 @@
     release(point, id);
 }
 
+// Each touch is noted before it is sent, so the report also has one whose handler fails a check.
 void Stage::press(Point point, int id) {
+    noteTouch("press", point, id);
     Director::shared().getTouchDispatcher().touchBegan(id, point);
 }
 void Stage::move(Point point, int id) {
+    noteTouch("move", point, id, true);
     Director::shared().getTouchDispatcher().touchMoved(id, point);
 }
 void Stage::release(Point point, int id) {
+    noteTouch("release", point, id);
     Director::shared().getTouchDispatcher().touchEnded(id, point);
 }
 void Stage::cancel(Point point, int id) {
+    noteTouch("cancel", point, id);
     Director::shared().getTouchDispatcher().touchCancelled(id, point);
 }
 
